The fault tests for the program's own commands describe a failing call that the next marking already gets past. A full disk usually stays full, so a user may mark and unmark several teeth before space is freed. Please cover that case: each such marking should report the error and leave the stored chart untouched, and the first marking after space returns should store everything shown.

The opening comment describes what the file proves: a failing call of a marking shows the error box and one line on standard error, and the next marking stores everything shown. That models a fault that is gone by the following click. A full disk does not behave like that, because it refuses every write until somebody frees space. The user can keep working meanwhile, so several changes pile up in memory. A loss there would be a loss of patient data, which makes it worth its own test.

FaultVfs already has what I need: arm takes a sticky argument, and with it the chosen call and all later calls of that kind fail. I arm FaultCall::write from call 1 with SQLITE_FULL, once, before the markings start. Arming again before each click would also fail each save, but it would restart the counting and describe a series of separate faults instead of one lasting condition. I prefer a separate test to another entry in the loop of the existing one, since that loop probably depends on a fault that fires once at a chosen call number. A lasting fault needs no such numbering.

The sequence matters. I first store upper_tooth_8 with nothing failing, then mark upper_tooth_6, mark lower_tooth_9 and remove upper_tooth_8 while the disk is full. After these three clicks the window shows upper_tooth_6 and lower_tooth_9, while the store should still hold exactly upper_tooth_8. The two sets have no key in common, so a partly stored save cannot pass unnoticed. The removal is the interesting case: a later save that only added the new records would leave upper_tooth_8 behind. Once the fault is disarmed, marking upper_tooth_11 should store three records: upper_tooth_6, lower_tooth_9 and upper_tooth_11.

For each marking under the fault I check that exactly one more message box appears, that its title is "Error", that standard error carries "Quorvel: error: ", that unsaved_changes is set and that the status line starts with "Not saved: ". The box count is compared with the count just before the click, so a box shown only for the first failure would fail the test at the second marking. I also check that the change is in the map, with the left button meaning present and the right button meaning absent. The captured standard error is collected before any assertion, so an early exit from the test leaves no capture open.

Reading the store while the fault is armed is safe, because only writes are made to fail. Database documents that a failed merged save stores nothing, apart from a failing history row, which leaves the chart stored. Here the very first write fails, so the chart itself cannot be committed. For the final comparison I use expect_stored_as_shown, which checks the records both ways. I also extend the opening comment, since it would otherwise describe only part of what the file covers.

@@ -1,6 +1,7 @@
 // File-system faults under the program's own commands: each failing call of a
 // marking shows the error box and one line on standard error, keeps the window
-// going, and the next marking stores everything shown.
+// going, and the next marking stores everything shown. A disk that stays full is
+// told at every marking, and the first one after it stores all of them.
 #include <sqlite3.h>
 
 #include <iostream>
@@ -134,5 +135,42 @@
     EXPECT_GT(shown, 0);
 }
 
+TEST_F(FaultAppTest, ADiskThatStaysFullIsShownAtEveryMarkingAndLosesNone) {
+    start(100);
+    click("upper_tooth_8");
+    ASSERT_FALSE(app->unsaved_changes);
+
+    const struct {
+        const char* key;
+        Qt::MouseButton button;
+    } markings[] = {{"upper_tooth_6", Qt::LeftButton},
+                    {"lower_tooth_9", Qt::LeftButton},
+                    {"upper_tooth_8", Qt::RightButton}};
+    FaultVfs::arm(FaultCall::write, 1, SQLITE_FULL, true);
+    for (const auto& marking : markings) {
+        SCOPED_TRACE(marking.key);
+        const std::size_t boxes = script.boxes().size();
+        ::testing::internal::CaptureStderr();
+        click(marking.key, marking.button);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        ASSERT_EQ(script.boxes().size(), boxes + 1);
+        EXPECT_EQ(script.boxes().back().title, "Error");
+        EXPECT_NE(err.find("Quorvel: error: "), std::string::npos) << err;
+        EXPECT_TRUE(app->unsaved_changes);
+        EXPECT_EQ(app->status_var().rfind("Not saved: ", 0), 0u) << app->status_var();
+        EXPECT_EQ(app->annotations.contains(marking.key), marking.button == Qt::LeftButton);
+    }
+    // Nothing of the three reached the file.
+    EXPECT_EQ(app->db->load_annotations(app->current_session_id).keys(),
+              std::vector<std::string>{"upper_tooth_8"});
+
+    // Space again: one marking stores the additions and the removal.
+    FaultVfs::disarm();
+    click("upper_tooth_11");
+    EXPECT_FALSE(app->unsaved_changes);
+    EXPECT_EQ(app->annotations.size(), 3u);
+    expect_stored_as_shown();
+}
+
 }  // namespace
 }  // namespace quorvel::testing_support
